At startup, `TLeftBackups::Find` can offer pane backups that are no longer there. It can also miss one written just before a copy crashed. This happens when another copy closes, crashes or clears left backups while the folder is being searched. The backups offered for a copy that has ended should be those in the folder once that copy is known to have ended, so that the user isn't offered missing files or half a tab.

`Find` reads the folder's file names once, in the `dir.entryList` call at the head of the loop, and only afterwards, inside the loop, takes the mark of each copy it meets. Taking the mark is what decides whether the copy is gone: any result other than `HeldElsewhere` counts as gone. The names were therefore collected while the copy's state was still unknown, yet they are used as if they had been read after it was settled. Whatever happens to that copy's files between the listing and `mark.Hold.Take` goes unnoticed.

Take a folder that holds `topespl-4711-lx3k9a-2.rtf`, written by a running copy. `Find` lists the name, and then that copy closes its tab, removing the backup and letting its mark go. `Take` no longer answers `HeldElsewhere`, so `gone` is true, and the present lines create an item for tab 2 whose file does not exist. The same probably happens when another starting copy has just finished removing those backups. The opposite case is a crash: if `botespl-4711-lx3k9a-2.rtf` is written after the listing and the copy dies before `Take`, the item gets only the source pane, although the translation is on disk.

The fix is to settle the marks first and read the folder a second time afterwards. The first loop then only finds copies and tries their marks, once per copy. The second loop builds the items from a new listing and accepts only copies that `left` records as gone. In the first example the second listing has no file for copy `4711-lx3k9a`, so no item is made; in the second it holds both names, so both go into one item under the same tab and languages. Checking with `QFile::exists` before adding each file would be shorter, but it would cure only the vanished file and still miss the late one. Both listings go through a small lambda that builds its `QDir` anew each time, so the second one cannot be answered from anything the first one read.

A copy whose first backup appears between the two listings is not in `left`, so the second loop skips it; its mark was never tried, and guessing would be wrong. This copy's own backups are skipped for the same reason, because the first loop never enters them. The language check stays in the first loop, so a copy that has only names with unknown language codes still doesn't get its mark taken. A copy whose files have vanished may leave its mark in `marks_` without any item, which is not possible today.

Callers keep the same interface, and the order of items is still by copy, then tab and languages, because the `copies` map keeps its type. A test that pins the race itself would need a way to act between the two listings, which probably calls for a hook that I don't want to add here. Ordinary tests should still pin that the top and bottom files of one ended copy give a single item, and that a copy whose mark is held elsewhere gives none.

@@ -129,30 +129,38 @@
     if (folder.empty()) return;
     static const QRegularExpression pattern(
         QStringLiteral("^(top|bot)([a-z]{2})([a-z]{2})-([0-9]+-[0-9a-z]+)-([0-9]+)\\.rtf$"));
-    const QDir dir(QFile::decodeName(folder.c_str()));
-    // By copy, then by tab: the copy's mark was taken or not at all.
-    std::map<std::string, std::map<std::tuple<int, TLanguageId, TLanguageId>, TLeftBackup>> copies;
+    const auto names = [&folder] {
+        return QDir(QFile::decodeName(folder.c_str())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    // The copies met, and whether each has ended.
     std::map<std::string, bool> left;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    for (const QString& name : names()) {
         const QRegularExpressionMatch m = pattern.match(name);
         if (!m.hasMatch()) continue;
         const std::string copy = m.captured(4).toStdString();
         if (copy == CopyName()) continue;
         TLeftBackup backup;
         if (!LanguageOfCode(m.captured(2), backup.Source) || !LanguageOfCode(m.captured(3), backup.Target)) continue;
+        if (left.find(copy) != left.end()) continue;
+        // A running copy holds its mark; one that ended lets it go, and
+        // a copy that was never marked is no running one.
+        TCopyMark mark{folder + MarkName(copy), TFileHold()};
+        const TFileHoldResult taken = mark.Hold.Take(mark.Path);
+        const bool gone = taken != TFileHoldResult::HeldElsewhere;
+        left[copy] = gone;
+        if (gone) marks_.push_back(std::move(mark));
+    }
+    // The folder is read again now that the marks are settled: until then a
+    // copy could still write its backups or remove them. By copy, then by tab.
+    std::map<std::string, std::map<std::tuple<int, TLanguageId, TLanguageId>, TLeftBackup>> copies;
+    for (const QString& name : names()) {
+        const QRegularExpressionMatch m = pattern.match(name);
+        if (!m.hasMatch()) continue;
+        const std::string copy = m.captured(4).toStdString();
         const auto known = left.find(copy);
-        if (known == left.end()) {
-            // A running copy holds its mark; one that ended lets it go, and
-            // a copy that was never marked is no running one.
-            TCopyMark mark{folder + MarkName(copy), TFileHold()};
-            const TFileHoldResult taken = mark.Hold.Take(mark.Path);
-            const bool gone = taken != TFileHoldResult::HeldElsewhere;
-            left[copy] = gone;
-            if (!gone) continue;
-            marks_.push_back(std::move(mark));
-        } else if (!known->second) {
-            continue;
-        }
+        if (known == left.end() || !known->second) continue;
+        TLeftBackup backup;
+        if (!LanguageOfCode(m.captured(2), backup.Source) || !LanguageOfCode(m.captured(3), backup.Target)) continue;
         const int tab = m.captured(5).toInt();
         TLeftBackup& item =
             copies[copy].try_emplace(std::make_tuple(tab, backup.Source, backup.Target), backup).first->second;
